The format parsing test checks how many fields of each format take a value, but not which ones. A literal that counts as editable in place of a real field would go unnoticed. The test should confirm this for every item and identify the wrong one.

For each format, MakesTheFieldsOfTheFormat compares the results of GetValues(0) and SetValues(0) with nEditable. Both results are totals, so they say how many items are editable without saying which. The property belongs to each item: IsEditable means that a field can become current and holds a value, and a CScanfLiteralItem is documented as never current and without a value. The test never states that rule item by item.

Take "%10s!", which makes a string field followed by a literal, so nEditable is 1. If the string field answered false and the literal answered true, a total that relies on IsEditable would still be 1, and both present count checks would pass. With a check per item, item 0 and item 1 each fail, and each message gives the index and the description of the item. For "100%%" the only item is a literal, so IsEditable has to be false and the count has to be 0.

I could add an editable mark to the text that DescribeAll builds, but then every expected string with an editable field would need the mark, although it follows entirely from the kind of item. A separate helper keeps those strings as they are and derives the expectation from a dynamic_cast to CScanfLiteralItem. I use EXPECT_EQ inside the loop rather than a fatal assertion, so that one run reports every wrong item. This also lets the helper return a value, which a fatal assertion would not allow.

The returned count is compared with nEditable too. This ties the number in the table to the items themselves, independently of the two calls that walk the argument list. An empty format has no items, so the loop does not run and the helper returns 0, which is the right count there. The check only asks the items a question, so the current index should still be -1 when the last expectation reads it. The existing checks keep their expectations.

@@ -48,6 +48,21 @@
         s += DescribeItem(edit.GetItem(i));
     }
     return s;
+}
+
+// Expects IsEditable to be false for literals and true for all other items, and returns how many
+// items are editable. The totals of GetValues and SetValues do not tell which items they count.
+int CheckEditable(CScanfEdit& edit)
+{
+    int nEditable = 0;
+    for (int i = 0; i < edit.GetItemCount(); ++i) {
+        IScanfItem* pItem = edit.GetItem(i);
+        const bool bLiteral = dynamic_cast<CScanfLiteralItem*>(pItem) != 0;
+        EXPECT_EQ(pItem->IsEditable(), !bLiteral) << "item " << i << ": " << DescribeItem(pItem);
+        if (pItem->IsEditable())
+            ++nEditable;
+    }
+    return nEditable;
 }
 
 struct PARSE_CASE {
@@ -108,6 +123,9 @@
     // value arguments follow.
     EXPECT_EQ(m_edit.GetValues(0), c.nEditable);
     EXPECT_EQ(m_edit.SetValues(0), c.nEditable);
+    // The same number again, this time counted from the items themselves, with each item checked
+    // against its kind.
+    EXPECT_EQ(CheckEditable(m_edit), c.nEditable);
     // SetFormat leaves no field current, while a format taken from the window text selects the
     // first one.
     EXPECT_EQ(m_edit.GetCurrentIndex(), -1);
